The PropertyBag and PropertyValue tests leave parts of the documented contract open. Nothing checks that entries keep the order in which they were first stored, or that texts compare exactly, fonts by family, size and style, and pictures by identity. The 16-bit range is tested only with 40000, far from either limit, and a failed conversion to text is not checked for its error code. Please cover these cases, along with a missing key read without a default, True as text, and emptying the bag, so that a regression in how properties are stored or compared is caught.

PropertyBag decides which design-time properties of a control are kept, and PropertyValue decides how a kept value reads back. Both headers state their rules precisely, but the checks here follow those rules only part of the way. I want the tests to fail when a documented rule breaks, so I start from the promises in the headers and look for the ones that no check would notice.

The first gap is order. The bag promises that entries keep the order in which they were first stored, and that a stored key keeps its place and its first spelling. The first test looks at `entries()[0].key` in a bag with a single entry, so it proves the spelling but can say nothing about position. If rewriting a key erased its entry and appended it again with the old spelling, that check would still pass.

I therefore want a bag with three entries. After `Caption`, `Enabled` and `Tag` are stored, writing `caption` with a new text must leave `Caption` at index 0 with the text `Cancel`, and the other two at indices 1 and 2. I store `Tag` through `appendNew`, because that function pushes straight onto the same vector and its entries must fit into the same order.

Removal belongs in the same scenario. Writing a value equal to its default removes the entry, and the bag has no member besides the vector of entries, so no trace of the old place or spelling can remain. Writing `CAPTION` afterwards should then put it last, under the new spelling, with `Enabled` moved up to index 0. That follows from the header rather than from an explicit sentence in it, and I think it is worth pinning because a reader could expect the old spelling to survive.

The second gap is equality. `sameAs` is the test that `WriteProperty` applies against the default, so a mistake there silently loses a property or stores one needlessly. The picture checks just before the conversion table compare an empty picture with no object. They do not show what happens with two picture objects, and the documented answer is that pictures compare by identity.

I could express every comparison through the bag, writing a value with a default and asking `contains`, as those picture checks do. For a dozen pairs that means a fresh key and two statements each, and a failure would point at the bag rather than at the comparison. Calling `sameAs` directly from a table of pairs is shorter, and it matches the form the conversion cases already have. Each pair is also checked in both directions, since equality that depends on which side holds the default would be a bug.

Some of the pairs need thought. True and the number 1 must differ, because True counts as -1 when compared by value, even though 1 coerces to True. The texts `60` and `60.0` must differ as well, although both convert to the number 60, because texts compare exactly. Likewise `cmd` and `Cmd` differ, which matters because keys ignore case and someone might carry that habit over to values.

For pictures I need two distinct objects with identical pixels. Calling `Picture::empty()` twice would be a poor choice, because its declaration does not say whether each call gives a new object. Building both from one small `QImage` through `Picture::fromImage` avoids that question, since each picture owns its own bitmap. For fonts, one pair is built separately with the same family and size and must be equal, while the others change just the family, the size or the boldness and must differ. I use the generic family names Sans and Serif, as only the requested name matters and no font has to be installed. Since the file now builds fonts and images for its own purposes, I include `QFont` and `QImage` directly instead of leaning on another header.

The third gap is the range of `toInt16`. The only overflow row converts 40000, which lies well above the limit of 32767. If the comparison were off by one and refused 32767 itself, 40000 would still raise `Overflow` and the row would still pass. With the new rows, `V::int32(32767)` must give 32767 and `V::int32(32768)` must raise `Overflow`. On the negative side -32768 must convert and -32769 must not, so a check on the magnitude alone would fail too.

Texts take part in the same rules. The header says that a text converts to a number when it holds one, and that a number out of range raises `Overflow`. The text `40000` read as a 16-bit number should therefore give `Overflow` and not `TypeMismatch`. The text `True` should give -1 as a number, just as the boolean does, so I add a row for each.

The fourth gap concerns conversion to text. The last test expects a picture's `toText` to throw `RuntimeError`, but `EXPECT_THROW` accepts any code, so an `Overflow` would satisfy it. The conversion table already checks codes, so I give it a conversion that returns the length of the text and add failing rows for a font and a picture, both with `TypeMismatch`. The existing `EXPECT_THROW` stays, as it does no harm. In that same test only False is checked as a word, so I add True.

Two small promises fit alongside these. `ReadProperty` has a default argument of its own, so reading `Missing` without one should return a value for which `isNothing` is true; the present check passes 7 and does not reach that path. After `clear`, the bag should report that it is empty.

Several comments have to move with the checks. The file comment should state the order and equality rules, the comment above the conversion table explains only the 40000 case of the 16-bit range and has to cover both 16-bit limits and the length of a text, and the one in the last test should speak of both boolean words. I leave the program itself alone: every expectation comes from the headers or follows from them, and all the existing checks remain as strict as they are.

@@ -1,14 +1,19 @@
 /*
  * Pins down how PropertyBag stores values and how PropertyValue coerces them. The bag matches keys
  * regardless of case, drops an entry when a written value equals the given default, and returns
- * the caller's default for a missing key. Each conversion either returns a number, boolean, text,
- * picture or font, or throws RuntimeError with Overflow or TypeMismatch.
+ * the caller's default for a missing key. Entries keep the order in which they were first stored.
+ * Numbers and booleans are equal by value, texts exactly, fonts by family, size and style, and
+ * pictures by identity. Each conversion either returns a number, boolean, text, picture or font,
+ * or throws RuntimeError with Overflow or TypeMismatch.
  */
 #include "platform/controls/PropertyBag.h"
 #include "platform/RuntimeError.h"
 #include "platform/controls/SystemColors.h"
 
 #include <gtest/gtest.h>
+
+#include <QFont>
+#include <QImage>
 
 #include <functional>
 
@@ -29,6 +34,32 @@
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("FORECOLOR"), V::int16(0)).toInt32(), 128);
     // A missing key yields the default passed to ReadProperty, here 7.
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Missing"), V::int16(7)).toInt32(), 7);
+    // Without a default a missing key reads as no object.
+    EXPECT_TRUE(bag.ReadProperty(QStringLiteral("Missing")).isNothing());
+}
+
+TEST(PropertyBag, KeepsEntriesInTheOrderTheyWereFirstStored)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Caption"), V::text(QStringLiteral("OK")));
+    bag.WriteProperty(QStringLiteral("Enabled"), V::boolean(true));
+    bag.appendNew(QStringLiteral("Tag"), V::int16(4));
+    // Replacing a value leaves its entry where it was.
+    bag.WriteProperty(QStringLiteral("caption"), V::text(QStringLiteral("Cancel")));
+    ASSERT_EQ(bag.entries().size(), 3u);
+    EXPECT_EQ(bag.entries()[0].key, QStringLiteral("Caption"));
+    EXPECT_EQ(bag.entries()[0].value.toText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(bag.entries()[1].key, QStringLiteral("Enabled"));
+    EXPECT_EQ(bag.entries()[2].key, QStringLiteral("Tag"));
+    // An entry removed by writing its default leaves no trace: written again, the key goes last
+    // and takes its new spelling.
+    bag.WriteProperty(QStringLiteral("Caption"), V::int16(0), V::int16(0));
+    bag.WriteProperty(QStringLiteral("CAPTION"), V::text(QStringLiteral("OK")));
+    ASSERT_EQ(bag.entries().size(), 3u);
+    EXPECT_EQ(bag.entries()[0].key, QStringLiteral("Enabled"));
+    EXPECT_EQ(bag.entries()[2].key, QStringLiteral("CAPTION"));
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 TEST(PropertyBag, DoesNotStoreAValueEqualToItsDefaultAndForgetsTheOldOne)
@@ -58,6 +89,42 @@
     EXPECT_TRUE(bag.contains(QStringLiteral("BtnPicture")));
 }
 
+// One row of the comparison table: two values and whether they count as equal.
+struct Comparison {
+    const char* name;
+    V left;
+    V right;
+    bool same;
+};
+
+TEST(PropertyValue, ComparesNumbersByValueTextsExactlyAndPicturesByIdentity)
+{
+    const QFont plain(QStringLiteral("Sans"), 8);
+    QFont bold = plain;
+    bold.setBold(true);
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const PicturePtr picture = Picture::fromImage(image);
+    const Comparison cases[] = {
+        {"one number in two widths", V::int16(5), V::int32(5), true},
+        {"False and 0", V::boolean(false), V::int32(0), true},
+        {"True is -1, not 1", V::boolean(true), V::int16(1), false},
+        {"texts that differ in case", V::text(QStringLiteral("cmd")), V::text(QStringLiteral("Cmd")), false},
+        {"two texts of one number", V::text(QStringLiteral("60")), V::text(QStringLiteral("60.0")), false},
+        {"equal fonts", V::font(plain), V::font(QFont(QStringLiteral("Sans"), 8)), true},
+        {"fonts of two families", V::font(plain), V::font(QFont(QStringLiteral("Serif"), 8)), false},
+        {"fonts of two sizes", V::font(plain), V::font(QFont(QStringLiteral("Sans"), 10)), false},
+        {"a plain and a bold font", V::font(plain), V::font(bold), false},
+        {"one picture object", V::picture(picture), V::picture(picture), true},
+        {"two pictures of the same pixels", V::picture(picture), V::picture(Picture::fromImage(image)), false},
+    };
+    for (const Comparison& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left.sameAs(c.right), c.same);
+        EXPECT_EQ(c.right.sameAs(c.left), c.same);
+    }
+}
+
 // One row of the conversion table: a value, the conversion applied to it as a double, and either
 // the result it must give or the error code it must throw.
 struct Conversion {
@@ -75,8 +142,10 @@
     const auto b = [](const V& v) { return v.toBoolean() ? 1.0 : 0.0; };
     const auto pic = [](const V& v) { return v.toPicture() ? 1.0 : 0.0; };
     const auto font = [](const V& v) { return v.toFont().pointSizeF(); };
-    // Booleans map to 1 or 0 and a picture to whether it is non-null, so every conversion can be
-    // checked as a double; the 16-bit case fails because 40000 is above 32767.
+    const auto txt = [](const V& v) { return double(v.toText().size()); };
+    // Booleans map to 1 or 0, a picture to whether it is non-null and a text to its length, so every
+    // conversion can be checked as a double; 16 bits hold -32768 to 32767, and a number outside that
+    // range overflows whether it is stored as a number or as a text.
     const Conversion cases[] = {
         {"missing Enabled, the number 0", V::int16(0), b, 0, 0},
         {"missing ToolbarMode, the text 0", V::text(QStringLiteral("0")), b, 0, 0},
@@ -87,6 +156,12 @@
         {"True as a number", V::boolean(true), i16, -1, 0},
         {"a colour with the top bit", V::int32(static_cast<std::int32_t>(kButtonFace)), i32, -2147483633.0, 0},
         {"16 bits overflow", V::int32(40000), i16, 0, RuntimeError::Overflow},
+        {"the largest 16-bit number", V::int32(32767), i16, 32767, 0},
+        {"one above the largest", V::int32(32768), i16, 0, RuntimeError::Overflow},
+        {"the smallest 16-bit number", V::int32(-32768), i16, -32768, 0},
+        {"one below the smallest", V::int32(-32769), i16, 0, RuntimeError::Overflow},
+        {"a text beyond 16 bits", V::text(QStringLiteral("40000")), i16, 0, RuntimeError::Overflow},
+        {"text True as a number", V::text(QStringLiteral("True")), i16, -1, 0},
         {"text that is no number", V::text(QStringLiteral("abc")), i16, 0, RuntimeError::TypeMismatch},
         {"empty text as a boolean", V::text(QString()), b, 0, RuntimeError::TypeMismatch},
         {"a font is no number", V::font(QFont(QStringLiteral("Tahoma"))), i32, 0, RuntimeError::TypeMismatch},
@@ -95,6 +170,8 @@
         {"no object is no picture, without error", V(), pic, 0, 0},
         {"a text is no font", V::text(QStringLiteral("Tahoma")), font, 0, RuntimeError::TypeMismatch},
         {"no object is no font", V(), font, 0, RuntimeError::TypeMismatch},
+        {"a font has no text", V::font(QFont(QStringLiteral("Sans"))), txt, 0, RuntimeError::TypeMismatch},
+        {"a picture has no text", V::picture(Picture::empty()), txt, 0, RuntimeError::TypeMismatch},
     };
     // Each case runs under its name in the trace, so a failing row is named in the output.
     for (const Conversion& c : cases) {
@@ -117,8 +194,9 @@
 
 TEST(PropertyValue, GivesNumbersAndBooleansAsText)
 {
-    // Numbers come back as plain decimal text and False as the word False; a picture has no text
-    // form and throws.
+    // Numbers come back as plain decimal text and booleans as the words True and False; a picture
+    // has no text form and throws.
+    EXPECT_EQ(V::boolean(true).toText(), QStringLiteral("True"));
     EXPECT_EQ(V::int32(-1).toText(), QStringLiteral("-1"));
     EXPECT_EQ(V::boolean(false).toText(), QStringLiteral("False"));
     EXPECT_EQ(V::text(QStringLiteral("cmd")).toText(), QStringLiteral("cmd"));
